The local bank tests check the wording of a transfer more closely than what it leaves behind. A refused card-to-card order is checked by its text alone, though the comment above it says nothing is booked. The account-to-card inquiry and booking are not checked against the source balance the bank holds, and nothing here pins whether the client counts an order as booked or refused. One-step own-account transfers have no refusal case. Please cover these outcomes, including a good own-account order after several refusals, so that a handler that moves money wrongly cannot pass on its wording.

The checks around the transfers mostly compare text. After the account-to-card booking, the last assertion is that parsedMessage ends in "+119,999,500 Rial". That is the figure the bank put into its reply, and it says nothing about the balance the bank stores. A handler that computed the new balance for the receipt but stored another one would still satisfy this assertion.

The card-to-card refusal has the same weakness in a sharper form. The comment there says that sending the card's own number is refused and that nothing is booked, but the statement below it only compares the delegate line with "This card is not one of yours." The later booking does expect trace 7001 and a balance of 124,999,000, so a wrong debit would surface there. It would surface as a failure of the good order, though, and it would point the reader at the wrong step.

The second gap is on the client side. BKService exposes orderState(), which reports Booked, NotBooked or Unknown once a money order has an outcome, and Unsent for a command that books no order. This state is what tells a screen whether money may have moved. The places I am changing compare texts and one balance, and none of them looks at that state. These tests run real handler replies through the real decoders, so they are a good place to pin it.

I want one check that covers both sides, because the two facts belong together: the client's view of the order and the balance of kSaraRial. I put it in the fixture as expectLeft, which takes the command, the expected state and the expected balance. Repeating two assertions at each step would also work, but then it is easy to write one and forget the other, and the refusal is now checked by its text only. The fixture's comment says that it adds nothing to LocalBankTest, so that sentence has to change too.

A helper loses the line number of its caller in a failure message. I therefore stream className() into both assertions, which names the command that went wrong. In the card-to-card test the refused and the booked order share a class, but their expected states and balances differ, so the message still tells them apart. In a loop over several orders of one class that is not enough, and there I use SCOPED_TRACE with a short description of the case.

The account-to-card inquiry moves no money, and its command states no order. After it, the state is Unsent and kSaraRial still holds 120,000,000, which is the 119,999,500 of the following receipt plus the 500 being sent. Step two then has to leave Booked and 119,999,500. Today, if the inquiry handler took the 500 and step two only reported the balance, the text at the end would read the same. With the new checks the inquiry fails first, showing 119,999,500 where 120,000,000 is expected.

For the card-to-card refusal I need the command as well as the delegate line, so I bind both results of exchange instead of taking only the second. The expected state is NotBooked. Unknown cannot be right here, because BKService reports an unknown outcome through a different delegate message, and this screen hears the ordinary one with the bank's text. The balance has to be the starting 125,000,000. The good order that follows goes through the same check with Booked and 124,999,000, so its existing balance assertion is kept inside the helper call.

Own-account transfers need refusal cases of their own. BKTransferToMyAccountService declares the refusals the bank may give, among them acc.wrongpassword, acc.unknown, tn.dest.same and tn.balance.insufficient. I choose one order for each of these four: the password of another account, the code "j9", the source as its own destination, and 125,000,001 Rial against a balance of 125,000,000. The last one sits one Rial above the balance, so a comparison that is off by one would book it and be caught.

For these refusals I do not assert the exact sentences. The class fixes the keys but not their English wording, and guessing it would make the test fragile for no gain. I require that some text is shown, that the order is NotBooked, that kSaraRial keeps 125,000,000 and that kSaraSavings stays at 0. Checking the destination matters as well, because a handler could credit one side before it notices that it must refuse.

After the four refusals the same test sends a good order of 1,000 Rial. It must be booked with trace number 7001 and a new balance of +124,999,000 Rial, and kSaraSavings must then hold 1,000. This shows that the refusals used up no trace number and left the account usable. An order of the whole balance would be a tempting boundary as well, but I leave it out, because the bank may keep a minimum on the account, and that still has to be checked before a test relies on it.

The IBAN order gets a smaller check. Its receipt says that the transfer "was ordered" with trace number 7001 and states no new balance. The bank probably debits the source at once, but nothing in that text confirms it, so I assert only that the client holds the order as Booked. Pinning a balance there would turn my assumption into a requirement.

Nothing else has to move. orderState() and className() are public on BKService, and balanceOf already comes from LocalBankTest. I include core/orders/BKOrderState.h directly, since the tests now name the enum themselves. The starting balance becomes a constant of the fixture, so the refusal checks refer to one value and not to a repeated literal. The existing text comparisons at these places stay as strict as they are.

@@ -2,6 +2,7 @@
 // the shipped string tables.
 #include "banking/BKGetTransferLimitService.h"
 #include "core/model/Account.h"
+#include "core/orders/BKOrderState.h"
 #include "testing/ShippedStrings.h"
 #include "tests/transfers/LocalBankTestSupport.h"
 #include "transfers/BKPayaTransferStepOneBankService.h"
@@ -41,9 +42,20 @@
     BKTransferPayaStepTwoServiceDelegate, BKGetTransferLimitServiceDelegate,
     BKSetTransferCeilingServiceDelegate>;
 
-// The fixture adds nothing to LocalBankTest. The recording screen implements every delegate these
-// commands call, so one screen hears them all.
-class LocalBankCardAndIbanTransfersTest : public LocalBankTest<TransferScreen> {};
+// The fixture adds one check to LocalBankTest: what a sent command left behind. The recording screen
+// implements every delegate these commands call, so one screen hears them all.
+class LocalBankCardAndIbanTransfersTest : public LocalBankTest<TransferScreen> {
+protected:
+    // What kSaraRial holds in the loaded data.
+    static constexpr std::int64_t kStartBalance = 125000000;
+
+    // Where the client holds the command's order (Unsent for an inquiry, which books none), and what the
+    // bank holds on kSaraRial after it.
+    void expectLeft(const BKService& command, BKOrderState state, std::int64_t saraRial) const {
+        EXPECT_EQ(command.orderState(), state) << command.className();
+        EXPECT_EQ(balanceOf(kSaraRial), saraRial) << command.className();
+    }
+};
 
 // One step between own accounts, then an account-to-card transfer in two: each text carries the new
 // balance, and the traces count on.
@@ -90,6 +102,8 @@
                   kSaraRial + " | " + kNavaCard + " | 500 | Nava Tehrani | 2 | NO | ");
     EXPECT_EQ(asked->parsedMessage(), "Transfer of 500 Rial from account " + kSaraRial + " to card " +
                                           kNavaCard + " of Nava Tehrani, waiting for your confirmation.");
+    // The inquiry moved no money.
+    expectLeft(*asked, BKOrderState::Unsent, 120000000);
     // Step two carries the owner name that step one returned. The bank's trace counter goes on
     // within the test to 7002. The balance becomes 120,000,000 − 500 = 119,999,500.
     auto toCard = exchange([] {
@@ -105,6 +119,50 @@
     EXPECT_EQ(toCard->parsedMessage(), "Transfer from account " + kSaraRial + " to card " + kNavaCard +
                                            " on 1403/05/21: 500 Rial. Trace number: 7002. New balance: "
                                            "+119,999,500 Rial");
+    expectLeft(*toCard, BKOrderState::Booked, 119999500);
+}
+
+// A one-step transfer the bank refuses moves nothing and uses no trace number; the next good one is booked.
+TEST_F(LocalBankCardAndIbanTransfersTest, ARefusedOwnAccountTransferMovesNothing) {
+    struct Order {
+        std::string name;
+        std::string password;
+        std::string source;
+        std::string destination;
+        std::string amount;
+    };
+    // A fresh factory for each order, since exchange makes the command twice.
+    const auto order = [](const Order& fields) {
+        return [fields] {
+            auto command = BKTransferToMyAccountService::create();
+            command->setAccountPassword(fields.password);
+            command->setAccountNumber(fields.source);
+            command->setDestinationAccountNumber(fields.destination);
+            command->setAmount(BKAmount::fromDigits(fields.amount).value());
+            return command;
+        };
+    };
+    // "2846" is the password of "k2", and no account has the code "j9".
+    const std::vector<Order> refusals = {
+        {"another account's password", "2846", "j1", kSaraSavings, "1000"},
+        {"an unknown account code", "7391", "j9", kSaraSavings, "1000"},
+        {"the source as destination", "7391", "j1", kSaraRial, "1000"},
+        {"one Rial above the balance", "7391", "j1", kSaraSavings, "125000001"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto refused = exchange(order(refusal)).first;
+        EXPECT_FALSE(refused->parsedMessage().empty());
+        expectLeft(*refused, BKOrderState::NotBooked, kStartBalance);
+        EXPECT_EQ(balanceOf(kSaraSavings), 0);
+    }
+    // The first booking of this test gets trace 7001: the refusals took none.
+    const auto booked = exchange(order({"a good order", "7391", "j1", kSaraSavings, "1000"})).first;
+    EXPECT_EQ(booked->parsedMessage(), "Transfer from account " + kSaraRial + " to account " + kSaraSavings +
+                                           " on 1403/05/21: 1,000 Rial. Trace number: 7001. New balance: "
+                                           "+124,999,000 Rial");
+    expectLeft(*booked, BKOrderState::Booked, 124999000);
+    EXPECT_EQ(balanceOf(kSaraSavings), 1000);
 }
 
 // The inquiry's number for the source card goes into the execution; the card's own number is refused.
@@ -139,10 +197,11 @@
             return command;
         };
     };
-    // `.second` is the delegate line. Sending the card's own number to step two is refused, and
-    // nothing is booked.
-    EXPECT_EQ(exchange(order(kSaraCard)).second,
-              "transferCardToCardStepTwoServiceSuccessWithString: This card is not one of yours.");
+    // `answer` is the delegate line. Sending the card's own number to step two is refused, and
+    // nothing is booked: the client knows it, and the balance is still the loaded one.
+    const auto [refused, answer] = exchange(order(kSaraCard));
+    EXPECT_EQ(answer, "transferCardToCardStepTwoServiceSuccessWithString: This card is not one of yours.");
+    expectLeft(*refused, BKOrderState::NotBooked, kStartBalance);
     // The refusal booked nothing, so this booking gets trace 7001. The text shows the real
     // kSaraCard even though the token was sent. kSaraRial drops by 1,000 to 124,999,000.
     const auto booked = exchange(order(token)).first;
@@ -150,7 +209,7 @@
               "Card-to-card transfer from " + kSaraCard + " to " + kNavaCard +
                   " (Daryan Bank, Nava Tehrani) on 1403/05/21 10:30: 1,000 Rial. Trace "
                   "number: 7001");
-    EXPECT_EQ(balanceOf(kSaraRial), 124999000);
+    expectLeft(*booked, BKOrderState::Booked, 124999000);
 }
 
 // An IBAN inquiry echoes the payment identifier; the order answers a six-digit trace. The limits list
@@ -186,6 +245,8 @@
     // The bank's own handler answers the order with trace 7001.
     EXPECT_EQ(ordered->parsedMessage(),
               "Transfer to IR" + kNavaIban + " of 2,000 Rial was ordered. Trace number: 7001");
+    // The receipt states no balance, so only the client's view of the order is checked.
+    EXPECT_EQ(ordered->orderState(), BKOrderState::Booked);
 
     // The ceiling is set through account code "k2". In the limits list, the kSaraSavings row then
     // shows 7000000 in its third and fourth fields, next to the 10000000 pair.
